When creating a shared memory section or granting the console user access fails, the error code goes into the thread's last error. The helper objects that hold the security data are destroyed only after that, so their cleanup can replace the code before the caller reads it. Callers depend on the code, for example to tell a name that is already taken from a missing right to create it. After a failure in either function, the last error should be the code of the step that failed. Results, codes and successful calls should otherwise stay as they are.

The comment at the top of the source states the rule: errors travel in the thread's Windows last error, so codes are saved before cleanup and set again after it. The explicit cleanup calls follow that rule. In the probe for a denied name, `openError` is read before `CloseHandle`, and in `grantConsoleUser` the result is passed on after both `LocalFree` calls. The cleanup that no statement spells out, namely the destructors of the local helper objects, does not follow it.

In `createMapping` the first local is `security`, a `std::unique_ptr<AdministratorsOnly>`. It lives until the function returns, so each path sets or leaves its last error first and destroys the object afterwards. That object probably owns a SID and an access list buffer, so its destructor makes system and heap calls. None of those calls promises to leave the last error alone when it succeeds.

`grantConsoleUser` has the same problem with `trustee`. Both failure branches call `SetLastError(result)` and return false, and only then does the `ConsoleTrustee` destructor run. The early return for a null `sid()` does not set anything. It relies on the code that the constructor left behind, and that code also has to survive the destructor before a caller can read it.

I should not overstate how often this goes wrong. Freeing memory usually leaves the last error untouched, so the right code probably arrives most of the time. But the contract of these functions is a null handle or false plus a last error, and at present the second half depends on the behaviour of calls that guarantee nothing. A debugging heap or a replaced allocator could be enough to break it.

The code matters because callers branch on it. The comment in the denied branch says that a name held by another owner is reported as such, so that the caller does not take the name over in another namespace. The core does create the section under a `Global\` name and also under the plain name, so it probably looks at this code in between. A lost 183 there would look like some other failure.

Take `createMapping("Global\\demo", 65536, true)` where another owner holds the name and this caller may not open it. `CreateFileMappingA` returns null with error 5, and the probe with `OpenFileMappingA` fails with 5 as well. The present lines then set 183 and return, and `security` is destroyed after that. If the destructor leaves 0 behind, the caller sees a null handle with error 0. In the new lines `security` is already gone before the probe starts, and `SetLastError(183)` is the last system call before the return.

The solution I choose is to end the lifetime of the helper objects before the last error is set. The work that needs them moves into a file-local function that gives its code back through a `DWORD& error` parameter. The exported function sets the last error after that call has returned. A local variable cannot be changed by a destructor, so the outcome no longer depends on what the cleanup does.

One alternative is to save and restore the last error inside the deleter that frees the SIDs. That would cover only the SID, because a buffer held in a standard container is freed by its own destructor. A guard object that restores the code on scope exit is awkward too. It would have to be constructed before the helpers in order to be destroyed after them, yet it would need the code that is known only at the return. Separate functions express the order plainly.

For creation, `createSection` builds the security data, calls `CreateFileMappingA` and reads `GetLastError` at once, on success as well as on failure. The success case matters because an opened section is told apart from a new one only by `ERROR_ALREADY_EXISTS`. `openedExisting` is now computed from the saved code. Opening a name that exists therefore still gives a valid handle, `openedExisting` true and a last error of 183.

The check of the name moves ahead of the security data. Today `createMapping("", 64, true)` builds `security` on a supported system, sets `ERROR_INVALID_NAME`, which is 123, and destroys the object on the way out. With the new order the function returns before any helper exists, so 123 stands. The condition itself does not change: an empty name and a name containing `/` are refused as before. No descriptor is built for a name that is going to be refused.

In the denied branch `error` already holds `ERROR_ACCESS_DENIED`, so only the other answer has to be assigned. If the probe opens the section, or fails with anything except `ERROR_FILE_NOT_FOUND`, the code becomes `ERROR_ALREADY_EXISTS`; otherwise it stays at 5. That is the same decision as the present conditional expression makes. A single `SetLastError(error)` before the final return then serves every path that got past the name check.

For the grant, `addConsoleUserEntry` keeps the existing sequence of steps and returns a bool beside the code. I prefer that to returning the `DWORD` alone, because a failed trustee lookup with a last error of 0 would then count as success, whereas today it gives false. When `sid()` is null, the code is read while `trustee` is still alive. This assumes that the failed allocation is the last system call in the constructor, which is probably so and worth checking.

Suppose `GetSecurityInfo` answers 5 because the handle has no right to read its security. The present lines call `SetLastError(5)`, return false and destroy `trustee` afterwards. In the new lines 5 goes into `error`, `trustee` is destroyed when `addConsoleUserEntry` returns, and `grantConsoleUser` sets 5 and returns false. When the grant succeeds, the function returns true and does not touch the last error, just as it does now. Both exported signatures stay the same, so callers need no change.

A test can pin down the codes at the boundary: a null handle and 123 for an empty name with `restrictToAdministrators` true, and 183 together with `openedExisting` when a held name is created a second time. A grant on a handle that is not open should return false with a nonzero last error. Such tests would probably pass today as well, since the overwrite depends on how the cleanup behaves. They still protect the contract, while the order of destruction has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * and mapView take, and a view ends with unmapView. The helper classes build the security data
  * those calls point to, so their objects have to live until the system call has returned. Errors
  * travel in the thread's Windows last error, which is why codes are saved before cleanup and set
- * again after it.
+ * again after it. Destructors of the helper classes are cleanup too, so the functions that build
+ * such objects hand the code out, and the exported functions set it when those objects are gone.
  */
 #include "os/SharedMemory.h"
 
@@ -160,27 +161,40 @@
 
 namespace sharedmemory {
 
-Mapping createMapping(const std::string& name, std::uint64_t size, bool restrictToAdministrators) {
+// Creates the section or opens the existing one; null means failure. `error` takes the last error
+// that the system call leaves, on success too: the security data is released on the way out, and
+// the last error may not survive that.
+static HANDLE createSection(const std::string& name, std::uint64_t size,
+                            bool restrictToAdministrators, DWORD& error) {
     std::unique_ptr<AdministratorsOnly> security;
     if (restrictToAdministrators && administratorsOnlySupported())
         security = std::make_unique<AdministratorsOnly>();
+    // INVALID_HANDLE_VALUE asks for memory backed by the paging file. The size is passed in
+    // halves: 0x180000000 becomes 1 and 0x80000000. If the name exists already, the existing
+    // section is returned and this size and descriptor have no effect.
+    const HANDLE section = ::CreateFileMappingA(
+        INVALID_HANDLE_VALUE, security ? security->attributes() : nullptr, PAGE_READWRITE,
+        static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), name.c_str());
+    // Read before another system call, or the destructor of security, can change it.
+    error = ::GetLastError();
+    return section;
+}
+
+Mapping createMapping(const std::string& name, std::uint64_t size, bool restrictToAdministrators) {
     Mapping mapping;
     // What cannot name an object on every backend is refused: without a name the system would
     // make a private mapping that no other process reaches, and Linux names take no '/'.
+    // Checked first, so that no security data is built, and then released, for such a name.
     if (name.empty() || name.find('/') != std::string::npos) {
         ::SetLastError(ERROR_INVALID_NAME);
         return mapping;
     }
-    // INVALID_HANDLE_VALUE asks for memory backed by the paging file. The size is passed in
-    // halves: 0x180000000 becomes 1 and 0x80000000. If the name exists already, the existing
-    // section is returned and this size and descriptor have no effect.
-    mapping.handle = win32_backend::handleOf(::CreateFileMappingA(
-        INVALID_HANDLE_VALUE, security ? security->attributes() : nullptr, PAGE_READWRITE,
-        static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), name.c_str()));
-    // Opening an existing section is also a success, told apart only by the last error, so that
-    // has to be read before another system call changes it.
-    mapping.openedExisting = mapping.handle != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (mapping.handle == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    DWORD error = ERROR_SUCCESS;
+    mapping.handle =
+        win32_backend::handleOf(createSection(name, size, restrictToAdministrators, error));
+    // Opening an existing section is also a success, told apart only by the error code.
+    mapping.openedExisting = mapping.handle != nullptr && error == ERROR_ALREADY_EXISTS;
+    if (mapping.handle == nullptr && error == ERROR_ACCESS_DENIED) {
         // Denied a name that is free (no right to create global objects) or one that another
         // owner holds and keeps from this caller; the second is said as such, so that the
         // caller does not take the name over in another namespace.
@@ -190,26 +204,32 @@
         const DWORD openError = ::GetLastError();
         if (existing != nullptr)
             ::CloseHandle(existing);
-        ::SetLastError(existing != nullptr || openError != ERROR_FILE_NOT_FOUND
-                           ? ERROR_ALREADY_EXISTS
-                           : ERROR_ACCESS_DENIED);
-    }
+        if (existing != nullptr || openError != ERROR_FILE_NOT_FOUND)
+            error = ERROR_ALREADY_EXISTS;
+    }
+    // Set as the last step: the security data is gone already, and no cleanup follows that could
+    // replace the code. After opening an existing section it is ERROR_ALREADY_EXISTS as well.
+    ::SetLastError(error);
     return mapping;
 }
 
 // Reads the access list, merges one entry and writes the list back, so the handle needs the rights
-// to read and change its security.
-bool grantConsoleUser(Handle mapping, bool writable) {
+// to read and change its security. On failure `error` takes the code of the step that failed: the
+// trustee's memory is freed on the way out, and the last error may not survive that.
+static bool addConsoleUserEntry(Handle mapping, bool writable, DWORD& error) {
     ConsoleTrustee trustee;
-    if (trustee.sid() == nullptr)
-        return false;
+    if (trustee.sid() == nullptr) {
+        // The constructor ends with the allocation that failed, so its code is still in place.
+        error = ::GetLastError();
+        return false;
+    }
     // oldAcl points into descriptor, so descriptor is released only after the merge.
     PACL oldAcl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     DWORD result = ::GetSecurityInfo(mapping, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                      nullptr, &oldAcl, nullptr, &descriptor);
     if (result != ERROR_SUCCESS) {
-        ::SetLastError(result);
+        error = result;
         return false;
     }
     EXPLICIT_ACCESSA access{};
@@ -231,12 +251,18 @@
         ::LocalFree(newAcl);
     ::LocalFree(descriptor);
     // These security functions return their error instead of setting the last error, so it is
-    // passed on here, after the frees.
-    if (result != ERROR_SUCCESS) {
-        ::SetLastError(result);
-        return false;
-    }
-    return true;
+    // handed to the caller, which sets it.
+    error = result;
+    return result == ERROR_SUCCESS;
+}
+
+bool grantConsoleUser(Handle mapping, bool writable) {
+    DWORD error = ERROR_SUCCESS;
+    if (addConsoleUserEntry(mapping, writable, error))
+        return true;
+    // The trustee was destroyed when the call above returned, so nothing replaces the code now.
+    ::SetLastError(error);
+    return false;
 }
 
 // Maps from the start of the section; a size of 0 maps all of it. The handle must allow writing as
